ParseCregState rejects a "+CREG:" line that carries location fields after the state, such as "+CREG: 2,1,"00C3","7B5A"", although the registration state is plainly there. It should return the state whether or not further fields follow, so that registration can be read with location reporting on.

ParseCregState finds the first comma after "+CREG:" and passes everything from there to the end of the line to DecimalField. That is right for "+CREG: <n>,<stat>", where the state is the last field. With location reporting enabled, a module appends an area code and a cell id, and sometimes an access technology. The text handed to DecimalField then holds several fields, so the state is reported as malformed.

The state has to end at the next comma if there is one, and otherwise at the end of the line. FindComma already does the search, but it returns NULL when no comma is left, so I put the fallback in a small helper, FieldEnd, beside it. Teaching DecimalField to stop at a comma would also work, but it would loosen the check for any other field that goes through it. The caller knows the layout of the line, so the caller should set the bounds.

For "+CREG: 2,1,"00C3","7B5A"" the present code passes on 15 characters starting at the 1 and gets -5, the wrong-length result. With the new bounds DecimalField receives just "1", and the result is 1. For "+CREG: 0,5" there is no second comma, so FieldEnd gives the end of the line and the result is 5, as it is today.

Error results become more exact on longer lines. "+CREG: 0,x,1" gives -5 today because "x,1" is too long, and it will give -6 because the state itself is not a digit. An empty state followed by another comma, as in "+CREG: 0,,", gives -6 today because the "," is taken as the state, and it will give -5. "+CREG: 0,1," moves from -6 to 1, since a trailing comma no longer counts as part of the state. A line with no comma after the tag is still passed over with kNoMatch. Tests should pin down the short form, the form with location fields, and a bad or empty state followed by more fields. The header already promises the value of the stat field, so its comment stays true.

@@ -44,6 +44,12 @@
     return static_cast<const char*>(std::memchr(from, ',', static_cast<size_t>(end - from)));
 }
 
+// Where the field starting at `from` stops: at the next comma, else at the line's end.
+const char* FieldEnd(const char* from, const char* end) {
+    const char* comma = FindComma(from, end);
+    return comma ? comma : end;
+}
+
 bool AllOf(const char* s, size_t len, int (*pred)(int)) {
     for (size_t i = 0; i < len; ++i) {
         if (!pred(static_cast<unsigned char>(s[i]))) return false;
@@ -82,11 +88,15 @@
 }
 
 int32_t ParseCregState(const char* resp) {
-    // The state is the field after the first comma: "+CREG: <n>,<stat>".
+    // The state is the field after the first comma; with location reporting on, more
+    // fields follow it: "+CREG: <n>,<stat>[,<lac>,<ci>[,<AcT>]]".
     return ScanOkAnswer(resp, -7, [](const char* line, size_t len) -> int32_t {
+        const char* end = line + len;
         const char* field = AfterTag(line, len, "+CREG:");
-        const char* comma = field ? FindComma(field, line + len) : nullptr;
-        return comma ? DecimalField(comma + 1, line + len) : kNoMatch;
+        const char* comma = field ? FindComma(field, end) : nullptr;
+        if (comma == nullptr) return kNoMatch;
+        const char* stat = comma + 1;
+        return DecimalField(stat, FieldEnd(stat, end));
     });
 }
 
